The autostart launch test proves too little. It accepts the client's own log line as proof that the start ended in the tray, although the stand-in watcher would know whether an icon ever registered. It also has no counterpart: a client that hid itself on every start would pass. Please have the test confirm that the watcher was asked to show an icon. Please also cover a start by hand with the autostart entry switched on, where the window must appear, stay shown and leave no hidden-start line in the log.

The existing test writes the autostart entry, starts the bundle's program through it and then judges the result by two signs: there is no viewable window, and the log contains "[startup] linux hidden start: started hidden in the tray". Both are worth keeping. Neither says that an icon reached the tray, and neither shows that the autostart argument is what caused the hidden start.

The first gap is easy to see in the setup. The mock watcher gets a RegisterStatusNotifierItem method precisely because the hidden start waits for the tray icon, yet the test never asks the mock whether that method was called. If the client logged its line and hid the window without registering, the user would have a running program with no window and no icon. The present checks would still pass, because the log line and the empty window list are both there.

The second gap is in the comment beside the expected log line: with no settings file, only the entry's "--autostart" can make the start hidden. That is a claim about cause, and one hidden start cannot support it. Suppose a client hides itself whatever its arguments are. Started with "--autostart", it writes the line and shows no window, so today it passes. A second case that starts the same program with an empty argument list fails for that client at the wait for a window or at the watch that follows it, while a correct client shows one and keeps it.

For the icon I ask the mock for its recorded calls. DbusMock::methodCalls returns them as an array that the caller owns, so I count its children and unref it. With one registration the count is 1 and the check passes. With none it is 0 and the check fails with "no tray icon was registered", where the present lines notice nothing. I only require more than zero, because an indicator library may register again, for example when the watcher's name changes owner, and a repeat is no fault of the autostart entry. The mock is a separate process that the test holds, so it can still answer after the client has ended.

Both cases need the same desktop: the launcher fixture, the watcher with its host property and accepting method, the scratch folders, the entry, the log path and the hidden line. Copying that setup would let the two drift apart, and the comparison means something only if the arguments and the way of starting are what differ. I therefore move it into a gtest fixture class named AutostartLaunch. The suite and the first test keep their names, and the members keep the names of the former locals, so the rest of the first test's body can go on using them. The watcher is declared after the launcher fixture, so it is built on a running bus and destroyed before that bus, as it is with the local variables.

The entry's two callbacks change from capturing locals by reference to capturing this. That is safe because the entry is itself a member and gtest never copies the fixture object. I put the writing of the entry, which can throw, in SetUp rather than in a constructor. A failure to write the entry is then reported as a failed setup, and the test body does not run.

For the start by hand I considered going through the desktop-entry launcher again with an entry whose argument is cut out. That would match the first case more closely, but it ties the test to how the Exec line is quoted, which is a matter for tests of the entry's text. LauncherFixture::launch with no arguments is what a person's start amounts to, and it already supplies the display and the bus. I only add the XDG data, config and cache folders, so that the client uses the same scratch configuration in which the entry is switched on. The case first asserts readLaunchAtSignIn, so it cannot run by accident with the entry missing.

Timing needs care, because a window that is visible once does not settle the matter. The hidden start is decided after the first frame, so a wrongly hidden window could be shown briefly and then vanish. The new case therefore waits for the window, then for app.log, which appears once the log's mirror is attached. After that it watches for 3 seconds and fails if the window disappears. The fixed watch makes the test slower, but I have no event to wait for that says no hiding will follow. I could wait for the icon's registration instead, but I would first have to check that an ordinary start registers one at all.

The log is read only after SIGTERM and waitExit, because the quit flushes whatever is still buffered. The hidden line must then be absent. This check is the weaker of the two, since an empty log would satisfy it too, so the window check carries the case. I only require that the process ends within waitExit's default time-out. The exit status after SIGTERM is already checked in the first test.

Together the cases pin down three things: the entry's start registers an icon and hides the window, a start without the argument shows the window and keeps it, and the switched-on entry does not hide a start by hand. The only new header is map, for the environment passed to launch, and the opening comment now describes both kinds of start. The checks on the window, the exit status and the log line in the first test stay in place.

@@ -1,11 +1,13 @@
 // The entry written for the bundle's program, started the way a desktop session starts its
-// autostart entries (GIO's desktop-entry launcher), brings the client up hidden in the tray.
+// autostart entries (GIO's desktop-entry launcher), brings the client up hidden in the tray;
+// started by hand, the same program shows its window.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/files.h"
 #include "support/dbusmock.h"
@@ -25,22 +27,34 @@
 
 std::string fileText(const fs::path& path) { return files::tryReadFile(path).value_or(""); }
 
-TEST(AutostartLaunch, TheEntryStartsTheBundleHiddenInTheTray) {
+// A desktop with a tray, and the entry for the bundle's program switched on in a scratch
+// configuration.
+class AutostartLaunch : public ::testing::Test {
+ protected:
   test::LauncherFixture fixture;
-  test::DbusMock watcher(fixture.busAddress(), kWatcherName, kWatcherPath, kWatcherName);
-  watcher.addProperty(kWatcherName, "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
-  // The hidden start waits for the tray icon, which the watcher accepts.
-  watcher.addMethod(kWatcherName, "RegisterStatusNotifierItem", "s", "", "");
+  test::DbusMock watcher{fixture.busAddress(), kWatcherName, kWatcherPath, kWatcherName};
   const fs::path scratch = fixture.scratchDir();
   const fs::path config = scratch / "config";
+  const fs::path log = scratch / "data" / "com.quorvane.app" / "logs" / "app-core.log";
+  // No settings file: only the entry's "--autostart" can make the start hidden.
+  const std::string hidden = "[startup] linux hidden start: started hidden in the tray";
 
   AutostartEntry entry;
-  entry.env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME") return config.string();
-    return std::nullopt;
-  };
-  entry.runningExecutable = [&] { return (fs::path(fixture.bundleDir()) / "quorvane").string(); };
-  enableAutostart(entry);
+
+  void SetUp() override {
+    watcher.addProperty(kWatcherName, "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
+    // The hidden start waits for the tray icon, which the watcher accepts.
+    watcher.addMethod(kWatcherName, "RegisterStatusNotifierItem", "s", "", "");
+    entry.env = [this](std::string_view name) -> std::optional<std::string> {
+      if (name == "XDG_CONFIG_HOME") return config.string();
+      return std::nullopt;
+    };
+    entry.runningExecutable = [this] { return (fs::path(fixture.bundleDir()) / "quorvane").string(); };
+    enableAutostart(entry);
+  }
+};
+
+TEST_F(AutostartLaunch, TheEntryStartsTheBundleHiddenInTheTray) {
   const fs::path entryFile = *autostartEntryPath(entry);
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile.c_str());
@@ -65,9 +79,6 @@
   ASSERT_TRUE(launched) << (error ? error->message : "");
   ASSERT_GT(pid, 0);
 
-  const fs::path log = scratch / "data" / "com.quorvane.app" / "logs" / "app-core.log";
-  // No settings file: only the entry's "--autostart" can make the start hidden.
-  const std::string hidden = "[startup] linux hidden start: started hidden in the tray";
   // The log reaches its file once its mirror is attached after the first frame; the quit's
   // flush writes whatever is left.
   const bool mirrored = test::waitUntil([&] { return fs::exists(log.parent_path() / "app.log"); }, 30s);
@@ -84,10 +95,34 @@
   }
   ASSERT_TRUE(mirrored) << "the client never came up";
   EXPECT_TRUE(gone) << "the window is still shown";
+  // The log line is the client's word; the watcher knows whether an icon came.
+  GVariant* icons = watcher.methodCalls("RegisterStatusNotifierItem");
+  EXPECT_GT(g_variant_n_children(icons), 0u) << "no tray icon was registered";
+  g_variant_unref(icons);
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string text = fileText(log);
   EXPECT_NE(text.find(hidden), std::string::npos) << text;
 }
 
+TEST_F(AutostartLaunch, AStartByHandShowsTheWindow) {
+  ASSERT_TRUE(readLaunchAtSignIn(entry));
+  const std::map<std::string, std::string> env{
+      {"XDG_DATA_HOME", (scratch / "data").string()},
+      {"XDG_CONFIG_HOME", config.string()},
+      {"XDG_CACHE_HOME", (scratch / "cache").string()},
+  };
+  test::LauncherProcess& client = fixture.launch({}, env);
+  ASSERT_TRUE(fixture.waitForWindow(30s)) << client.errorOutput();
+  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(log.parent_path() / "app.log"); }, 30s))
+      << client.errorOutput();
+  // A start is hidden only after its first frame, so the window is watched for a while.
+  EXPECT_FALSE(test::waitUntil([&] { return fixture.viewableWindows().empty(); }, 3s)) << "the window went away";
+  // The quit's flush completes the log.
+  ::kill(client.pid(), SIGTERM);
+  EXPECT_TRUE(client.waitExit().has_value()) << "the client did not end";
+  const std::string text = fileText(log);
+  EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv
